The endless-body test judges the size cap only through the whole program: its peak memory and an exit status of 3. That status says the refresh failed, not that the cap ended the answer, so a cut made by the deadline could pass unnoticed. The test should also hold the HTTP client itself to account against the same endless feed. It should report the answer as too large for caps below the default as well as the default one, stay within the same memory margin over several such answers, and still complete an ordinary request afterwards.

The test runs the program against a realtime feed that never stops sending, expects exit status 3, and requires the peak resident memory to stay less than 32 * 1024 KiB above the baseline. Both are observations from outside the process. The memory figure is useful, but the exit status only says that the refresh failed, whereas the test wants to establish that the size cap ended it.

The two can come apart. An HttpRequest has a default deadline of 8000 ms beside its default cap of 4 MiB, and HttpResponse has separate outcomes for them, TimedOut and TooLarge. Suppose the comparison with the cap is lost while the read buffer stays bounded. The feed then runs until the deadline, the refresh fails, and the program probably still exits with 3. Memory stays low because of the buffer, so the present checks would probably accept a client that ignores its cap.

The outcome is visible only to a caller of HttpClient, so I ask the client directly in the test process. Another way would be to time the program and call a quick failure a cap failure, but that makes the verdict depend on the speed of the machine. The simulator is already running with the fault set at this point and an HttpClient is already at hand, so a second simulator is not needed either. The request comes from sina::realtimeRequest with Endpoints::allAt(base), which should reach the same realtime route that the fault applies to, without the test spelling out a path of its own.

The deadline needs care. If I left it at 8000 ms, a loaded machine could reach it before 4 MiB had arrived, and the test would fail for the wrong reason. I therefore raise timeoutMs to kPatienceMs, which is 30000 ms, and let the test wait 2 * kPatienceMs for the completion. The client's own deadline then expires well before the test stops waiting, so a client that misses the cap should deliver TimedOut instead of leaving the test with nothing to inspect. The fetch lambda carries this longer wait, and the request that sets the fault goes through it too. That only changes how long a broken run may take there.

I use three caps: 64 KiB, 1 MiB and whatever maxBodyBytes the request carries by default. The smaller two show that a request with a cap of its own also ends as TooLarge. They do not prove at which byte the client stops, because an endless body passes every one of these caps sooner or later, and I do not claim more than that. I also do not check the body of a cut answer, since HttpResponse promises nothing about what it holds for TooLarge.

For the lost comparison described above, the present lines see exit status 3 and a small memory growth, and they pass. With the new check, the first request has a cap of 65536 bytes, the deadline ends it after 30000 ms, and the outcome is TimedOut. QVERIFY2 then fails with a message that starts with "cap 65536: " and continues with the client's error string. With a client that works, the same request ends as TooLarge and the loop goes on to 1048576.

Memory in the test process is read with RUSAGE_SELF, while runOnce reads RUSAGE_CHILDREN, so one small function takes the selector and both places use it. The value is a high-water mark, so I take the baseline once, after the fault request has already exercised the client, and compare after all three answers. Anything an abandoned answer leaves behind adds up over the loop. If the own baseline is 40000 KiB and the peak afterwards is 50000 KiB, the growth of 10000 KiB is below 32768 and passes. A peak of 80000 KiB gives 40000 KiB and fails with "40000 KiB over 40000 KiB".

The last check sends the fault request once more through the same client and expects it to succeed. Setting a fault that is already set should be harmless, and its short answer is a convenient ordinary exchange. It pins down that giving up on endless answers does not leave the client unable to complete the next one. It has to come after the memory comparison only for readability, since one short answer should hardly move the peak.

The order of the existing steps matters and stays as it is. Both runs of the program are measured before the client asks for the endless feed in this process, and RUSAGE_CHILDREN does not include this process, so the new requests cannot disturb those figures. The exit status and the 32 * 1024 KiB limit for the program keep their present form. The opening comment speaks only of the program, so it has to say that the client is now checked alone as well.

@@ -1,6 +1,8 @@
 // A body that never ends, from a simulator in a process of its own so that nothing paces it
 // but the client: Kestrum reads no more than its size cap allows, and its peak resident
-// memory shows it.
+// memory shows it. The HTTP client alone, in this process, is held to the same, and must name
+// the cap as what ended the answer.
+#include "market/Sina.h"
 #include "net/HttpClient.h"
 
 #include "TestSupport.h"
@@ -13,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+// Peak resident memory in KiB: of this process (RUSAGE_SELF), or of the largest child waited
+// for so far (RUSAGE_CHILDREN).
+static qint64 peakResidentKiB(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
 
 class tst_ReplyMemory : public QObject
 {
@@ -57,9 +68,7 @@
         // Its own bound is 30 s; this one is only reached if that one is broken.
         if (!kestrum.waitForFinished(4 * kPatienceMs))
             return {0, -1};
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return {usage.ru_maxrss,
+        return {peakResidentKiB(RUSAGE_CHILDREN),
                 kestrum.exitStatus() == QProcess::NormalExit ? kestrum.exitCode() : -1};
     };
 
@@ -73,13 +82,40 @@
     HttpClient http;
     HttpRequest fault;
     fault.url = base.resolved(QUrl(u"/_sim/fault?route=realtime&endless=1"_s));
-    const auto set = awaitCompletion<HttpResponse>(
-        [&](auto done) { http.send(fault, nullptr, std::move(done)); });
+    // Waits longer than any deadline set here, so a request that overruns still reports it.
+    const auto fetch = [&http](const HttpRequest &request) {
+        return awaitCompletion<HttpResponse>(
+            [&](auto done) { http.send(request, nullptr, std::move(done)); }, nullptr,
+            2 * kPatienceMs);
+    };
+    const auto set = fetch(fault);
     QVERIFY(set && set->ok());
     const auto [peakKiB, failed] = runOnce();
     QCOMPARE(failed, 3);
     QVERIFY2(peakKiB - baselineKiB < 32 * 1024,
              qPrintable(u"%1 KiB over %2 KiB"_s.arg(peakKiB - baselineKiB).arg(baselineKiB)));
+
+    // The exit status says that the refresh failed, not why, so the client is asked itself.
+    // Its deadline is put far off: the cap has to end the feed.
+    auto feed = sina::realtimeRequest(Endpoints::allAt(base), {u"sh600519"_s},
+                                      QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(feed.has_value());
+    feed->timeoutMs = kPatienceMs;
+    const qint64 ownBaselineKiB = peakResidentKiB(RUSAGE_SELF);
+    // One client for all of them, so anything a cut answer leaves behind adds up.
+    for (const qint64 cap : {qint64(64 * 1024), qint64(1024 * 1024), feed->maxBodyBytes}) {
+        feed->maxBodyBytes = cap;
+        const auto cut = fetch(*feed);
+        QVERIFY2(cut && cut->outcome == HttpResponse::Outcome::TooLarge,
+                 qPrintable(u"cap %1: %2"_s.arg(cap).arg(cut ? cut->errorString : u"no answer"_s)));
+    }
+    const qint64 grownKiB = peakResidentKiB(RUSAGE_SELF) - ownBaselineKiB;
+    QVERIFY2(grownKiB < 32 * 1024,
+             qPrintable(u"%1 KiB over %2 KiB"_s.arg(grownKiB).arg(ownBaselineKiB)));
+
+    // Giving up on those answers leaves the client fit for an ordinary one.
+    const auto next = fetch(fault);
+    QVERIFY(next && next->ok());
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyMemory)
